The pitch that FramePitch reports can only be the sample rate divided by a whole number of samples. Around 435 Hz at 22 050 Hz that leaves gaps of roughly 8 Hz, so a steady tone can read several cents off before any real difference is counted. The limits of the search range are also unreliable: with the default range, a 500 Hz tone reads as about 250 Hz. Measured pitch should follow the true period between whole samples, and pitches at either limit should be found. Reported values must still stay inside the requested range, and silent frames must still give 0.

FramePitch correlates a 512-sample window with itself at every whole lag in a band, and returns `rate` divided by the first lag that peaks within 90 % of the best correlation. The lag is an int, so the set of possible answers is fixed by the sample rate. At 22 050 Hz, lag 50 gives 441 Hz, lag 51 gives 432.35 Hz, and no value between them can be returned. The steps shrink as the pitch falls, but lags 91 and 92 are still about 2.6 Hz apart.

This matters because both comparison tools set this pitch beside the reference recording's own F0 track, which comes from the engine and is a float in Hz per frame. A rendering that is exactly on pitch therefore shows an error that belongs to the measurement. The error varies with the pitch, so it probably does not average out over a single utterance.

The limits of the band have a related weakness. `lo` is `rate / range.highHz` truncated, which is 44 for the default range, yet the scan starts at `lo + 1` because the correlation at `lo - 1` is never computed. A peak at lag 44 is therefore passed over. The scan then carries on to a multiple of the period, which correlates almost as well, and returns that instead.

The lower limit has the mirror problem. `hi` is truncated too, so when the period at `range.lowHz` has a fractional part above one half, its nearest whole lag is `hi + 1`. That lag is computed only as a neighbour and is never a candidate. With a range of 80 to 360 Hz, the period at 80 Hz is 275.625 samples and `hi` is 275, so the correlation is still rising there and the frame counts as unvoiced.

For the resolution, I fit a parabola through the correlation at the chosen lag and at the lags on either side, and take its vertex as the period. The three values are already needed for the local-maximum test, so this costs a handful of arithmetic operations per frame. Near its top, the correlation of a band-limited signal is smooth enough for this to be a good approximation.

The obvious alternative is to resample the window to a higher rate and search finer lags. The correlation loop already runs over the overlapping samples once for every lag, and resampling would multiply that cost while still leaving a grid, only a smaller one. Smoothing the F0 track in Analyse would be worse, because it would hide real pitch faults in our rendering, and those are what the comparison is meant to find.

A 435 Hz tone at 22 050 Hz shows the effect. Its period is about 50.69 samples, so the highest whole-lag correlation is at 51 and the present code returns 432.35 Hz, about 10 cents flat. For an ideal sine, the correlations at lags 50, 51 and 52 are about 0.9963, 0.9993 and 0.9869. The vertex then lies about 0.31 lags below 51, which gives a period of 50.69 and a pitch of 435 Hz to within a small fraction of a hertz.

A 500 Hz tone with the default range shows the fault at the limit. Its period is 44.1 samples, so the peak is at lag 44, which the scan skips. Lag 45 fails the test because lag 44 is higher, and the next peak is at 88, so the present result is 250.57 Hz. Once lag 43 is computed and lag 44 is a candidate, the peak is accepted there, the vertex lies about 0.1 above it, and the result is about 500 Hz.

To cover both limits I round the band outwards: `lo` stays rounded down and `hi` is rounded up, which makes it 368 instead of 367 for the defaults. The correlation is then computed from `lo - 1` to `hi + 1`, and only lags from `lo` to `hi` may raise `best`. The left neighbour is essential. Without it, a low tone whose correlation is simply falling away from lag 0 would look like a peak at `lo`.

Starting at `lo - 1` means `lo` must not be too small. I hold it to at least 2, because a period of two samples is the Nyquist frequency and nothing shorter can be measured. With the default range at 22 050 Hz this bound has no effect. It only keeps the index valid, and lag 0 out of the neighbours, for an extreme `highHz`.

Outward rounding and interpolation together can put the vertex slightly beyond a limit. Today every returned pitch lies inside the range, because only lags from `lo + 1` to `hi` are returned, and I want to keep that property for anyone relying on the range as a promise. So the result is clamped to `range.lowHz` and `range.highHz`. The vertex is less than a lag and a half outside at worst, so the clamp corrects a small overshoot and does not disguise a distant pitch.

The interpolation has one degenerate case. The chosen value is at least as high as both neighbours, so the parabola's second difference is never positive, but it is zero when all three values are equal. There is no vertex then, and the whole lag stands. In every other case the offset stays within half a lag either way, so it cannot move the pitch on to a neighbouring lag's territory. If only one neighbour ties with the peak, the offset is exactly half a lag towards it.

I also move the correlation sum into a small function of its own, with the same arithmetic and the same guard under the root. The loop in FramePitch then deals only with which lags are computed and which may count as best. The RMS test, the 0.6 threshold and the 90 % rule keep their values, so silence and clearly aperiodic frames are treated as before. The one extra candidate at each end can make a frame voiced that was unvoiced, or move `best` very slightly, and that is the intended effect at the limits. No signature changes, so both tools keep calling Analyse as they do now, but the pitch figures they derive from it will shift a little.

Tests should use synthetic sines well above an RMS of 300. One at 435 Hz should read within a fraction of a hertz, which the whole-lag result cannot do. One at 500 Hz with the default range should read close to 500 and not an octave lower, and one at 80 Hz with a range of 80 to 360 Hz should be voiced. A tone of 50 Hz should stay unvoiced under the default range, which pins the left-neighbour check. A last case should confirm that a tone just above the upper limit, such as 505 Hz, never yields more than 500.

@@ -1,10 +1,12 @@
 /*
  * Measures pitch and spectral shape of 16-bit renderings every kHop samples and aligns two such
  * frame tracks by dynamic time warping. ReferencePitchRange narrows the band that FramePitch's
- * normalised autocorrelation searches. Analyse takes each frame's cepstrum from CepstrumAt, and
- * its F0 either from a reference recording's own track or from FramePitch. Align fills a full cost
- * matrix from ShapeDistance plus a level term, then walks it back from the last frames to the
- * first. WriteWav stores samples behind a 44-byte PCM header.
+ * normalised autocorrelation searches. FramePitch tests both ends of that band and interpolates
+ * the peak it picks between whole lags, so its F0 does not step with the sample period. Analyse
+ * takes each frame's cepstrum from CepstrumAt, and its F0 either from a reference recording's own
+ * track or from FramePitch. Align fills a full cost matrix from ShapeDistance plus a level term,
+ * then walks it back from the last frames to the first. WriteWav stores samples behind a 44-byte
+ * PCM header.
  */
 #include "comparison.h"
 
@@ -14,6 +16,33 @@
 
 namespace pelorin::voicebuild {
 
+namespace {
+
+// Normalised correlation of the `size` samples at `x` with the same samples `lag` later, over the
+// part where the two overlap: close to 1 when the signal repeats after `lag`, 0 when nothing
+// overlaps.
+double LagCorrelation(const std::int16_t* x, int size, int lag) {
+    double c = 0, e1 = 0, e2 = 0;
+    for (int i = 0; i + lag < size; ++i) {
+        c += static_cast<double>(x[i]) * x[i + lag];
+        e1 += static_cast<double>(x[i]) * x[i];
+        e2 += static_cast<double>(x[i + lag]) * x[i + lag];
+    }
+    // The +1 under the root keeps a silent half from dividing by zero.
+    return c / std::sqrt(e1 * e2 + 1);
+}
+
+// The vertex of the parabola through three values one lag apart, in lags from the middle one.
+// `peak` must be at least as high as its neighbours; the result then lies within -0.5 to 0.5.
+double PeakOffset(double before, double peak, double after) {
+    const double bend = before - 2 * peak + after;
+    // Three equal values have no vertex, so the middle lag stands.
+    if (bend >= 0) return 0;
+    return 0.5 * (before - after) / bend;
+}
+
+}  // namespace
+
 PitchRange ReferencePitchRange(const Recording& reference) {
     std::vector<float> voiced;
     for (float f : reference.f0) {
@@ -22,7 +51,8 @@
     if (voiced.empty()) return {};
     std::sort(voiced.begin(), voiced.end());
     // The 5th and 95th percentiles by index: with 100 voiced frames at voiced[5] = 120 Hz and
-    // voiced[95] = 240 Hz, the range is 80 to 360 Hz.
+    // voiced[95] = 240 Hz, the range is 80 to 360 Hz. At 22 050 Hz that is a period of 275.625 to
+    // 61.25 samples, so a limit need not fall on a whole lag.
     return {voiced[voiced.size() / 20] * 2 / 3, voiced[voiced.size() * 19 / 20] * 3 / 2};
 }
 
@@ -33,33 +63,36 @@
     for (int i = 0; i < size; ++i) energy += static_cast<double>(s[from + i]) * s[from + i];
     // A window whose RMS is below 300 counts as silence and is reported unvoiced.
     if (energy < size * 300.0 * 300.0) return 0;
-    // Lags in samples: at 22 050 Hz and the default 60-500 Hz, lo = 44 and hi = 367. `r` has room
-    // for lag hi + 1.
-    const int lo = static_cast<int>(rate / range.highHz), hi = static_cast<int>(rate / range.lowHz);
+    // Lags in samples, rounded outwards so that the whole lags nearest to both limits are
+    // candidates: at 22 050 Hz and the default 60-500 Hz, lo = 44 and hi = 368. A period of 2
+    // samples is the Nyquist frequency, so lo never goes below it. `r` has room for lag hi + 1.
+    const int lo = std::max(2, static_cast<int>(rate / range.highHz));
+    const int hi = static_cast<int>(std::ceil(rate / range.lowHz));
     std::vector<double> r(static_cast<std::size_t>(hi + 2), 0.0);
     double best = 0;
-    // One lag past hi is computed so the local-maximum test at hi has a right neighbour; that
-    // extra lag does not raise `best`. The +1 under the root keeps a silent half from dividing by
-    // zero.
-    for (int lag = lo; lag <= hi + 1; ++lag) {
-        double c = 0, e1 = 0, e2 = 0;
-        for (int i = 0; i + lag < size; ++i) {
-            c += static_cast<double>(s[from + i]) * s[from + i + lag];
-            e1 += static_cast<double>(s[from + i]) * s[from + i];
-            e2 += static_cast<double>(s[from + i + lag]) * s[from + i + lag];
-        }
-        r[static_cast<std::size_t>(lag)] = c / std::sqrt(e1 * e2 + 1);
-        if (lag <= hi) best = std::max(best, r[static_cast<std::size_t>(lag)]);
+    // One lag before lo and one past hi are computed so the local-maximum test has both
+    // neighbours at either end; those extra lags do not raise `best`.
+    for (int lag = lo - 1; lag <= hi + 1; ++lag) {
+        const double v = LagCorrelation(s.data() + from, size, lag);
+        r[static_cast<std::size_t>(lag)] = v;
+        if (lag >= lo && lag <= hi) best = std::max(best, v);
     }
     if (best < 0.6) return 0;
     // The shortest lag that peaks close to the best: multiples of the period
     // correlate as well as the period itself.
-    for (int lag = lo + 1; lag <= hi; ++lag) {
+    for (int lag = lo; lag <= hi; ++lag) {
         const double v = r[static_cast<std::size_t>(lag)];
-        // The scan starts at lo + 1 because r[lo - 1] is never computed. If no lag within 90 % of
-        // the best is a local peak, the frame is unvoiced.
-        if (v >= 0.9 * best && v >= r[static_cast<std::size_t>(lag - 1)] && v >= r[static_cast<std::size_t>(lag + 1)])
-            return static_cast<float>(rate) / lag;
+        const double before = r[static_cast<std::size_t>(lag - 1)];
+        const double after = r[static_cast<std::size_t>(lag + 1)];
+        // If no lag within 90 % of the best is a local peak, the frame is unvoiced.
+        if (v >= 0.9 * best && v >= before && v >= after) {
+            // The true period rarely is a whole number of samples: at 22 050 Hz, 435 Hz has its
+            // peak near 50.69, between the 441 Hz of lag 50 and the 432 Hz of lag 51.
+            const double period = lag + PeakOffset(before, v, after);
+            const float hz = static_cast<float>(rate / period);
+            // The outward rounding and the offset can pass a limit by a lag or so.
+            return std::clamp(hz, range.lowHz, range.highHz);
+        }
     }
     return 0;
 }
@@ -67,7 +100,8 @@
 Frames Analyse(const std::vector<std::int16_t>& s, int rate, const Recording* reference, PitchRange range) {
     Frames f;
     // Frame centres fall at 0, kHop, 2·kHop and so on. FramePitch gives 0 wherever the 512-sample
-    // window runs off either end.
+    // window runs off either end. Elsewhere its F0 is not tied to whole-sample periods, so the
+    // distance from a reference track is not rounded to them either.
     for (int at = 0; at < static_cast<int>(s.size()); at += kHop) {
         f.cep.push_back(CepstrumAt(s, rate, at));
         f.f0.push_back(reference ? (reference->VoicedAt(at) ? reference->PitchAt(at) : 0.0f)
